A key stroke is meant to be exactly one pen trace, but a page whose points lack that trace's pen-up breaks this rule. When the next pen-down lands away from the keys, the handwriting is appended to the key stroke, and so is the handwriting after it, up to the next pen-down on or near the keys. No handwriting group is made for that ink, so the writer loses it as a picture. Such a key stroke should end at the next pen-down, wherever that lands, and the handwriting should form its own group. Pages with complete traces must split as they do today.

BuildStrokes keeps one open stroke in current, typed as the base class CStrokes, and a separate bool groupOpen that is meant to say whether current is a handwriting group that survives a pen-up. The offsets dx and dy sit beside them. What kind of stroke is open is therefore never read from the stroke itself. It has to be inferred from a flag that the pen-down case sets by hand in both of its branches.

The trouble is in the branch for a pen-down away from the keys. It asks only whether current is null. If it is not null, the branch takes current to be an open group, tests it with IsLineAdvance, appends the point and sets groupOpen to true. That assumption holds only if every key stroke was closed by its pen-up. When the pen-up is missing, current is still a CKbStrokes, and the handwriting goes straight into it.

The damage does not stop at one trace. Since groupOpen is now true, the pen-up of the handwriting does not close current either, so the next trace away from the keys lands in the same key stroke. This goes on until a pen-down on or near the keys calls close(), or until the points run out. The comment at the top of the file says that a key stroke is exactly one trace, and this path contradicts it.

Take a key area from 0 to 1000 on both axes, a pen-down at (500, 500), a move to (510, 500) and no pen-up. Then comes a pen-down at (5000, 3000), a move to (5100, 3050) and a pen-up there. Today this yields one CKbStrokes of five points, whose bounds reach from 500 to 5100 in x, and no CInkStrokes at all. The key is then probably read with a gesture that the user never made, and the picture is missing from the page.

With the new code the same five points yield two strokes in writing order: a CKbStrokes with the first two points and a CInkStrokes with the other three. If a second handwriting trace follows, it joins that group under the usual rules, including the line advance. Today it would also have joined the key stroke.

The smallest cure would be to call close() in the handwriting branch when current is set and groupOpen is false. That would work, but it keeps a flag that duplicates what the stroke already is, and every later branch would have to remember to consult it. I prefer to hold the two kinds in two typed pointers, key and group. A handwriting point can then only be given to a CInkStrokes, and IsLineAdvance is only ever asked about a group.

The rule that ties the two pointers together is that at most one of them is set. Every pen-down first closes key, which is still open only when its pen-up is missing. A pen-down on or near the keys then closes group as well before it makes the new key stroke. A group is made only after key has been closed. Both branches therefore keep the rule, and a comment at the declarations states it.

For a move, the key stroke gets the point if one is open, and otherwise the group gets it with its offsets. Today dx and dy are passed to whatever is open, which is harmless because a key stroke ignores offsets. Calling AddPoint on the key stroke says the same thing directly. A move or pen-up that arrives while nothing is open is still dropped, as it is now.

A pen-up still appends the unshifted point. For a key stroke it then closes the stroke, and for a group it leaves the group open, which is what groupOpen used to decide. The offsets are still reset to zero when a group is made and still set, not accumulated, on a line advance. For complete traces the sequence of strokes and their points therefore comes out the same as today.

Two small helpers keep the loop short. StartGroup makes the group and takes over imageDivisor when it is positive, exactly as the nested block does now. CloseStroke moves an open stroke to the end of the page's strokes and does nothing for an empty pointer. It is a template because the two pointers have different types. After the loop both are closed, and since only one can be set, the order of those two calls does not matter.

I considered adding an artificial pen-up to the key stroke that lacks one. GetLastPoint returns the element before the last, so without a pen-up it gives the sample before the final move; in the example that is (500, 500). However, the same already happens today when a key stroke without a pen-up is followed by another pen-down on the keys. Inventing a sample would change that case too, so I keep the points as they were read.

One effect is visible from outside: a page with such a trace gets more strokes than before, so the indices of the strokes after it move up. GetHandwriting takes these indices from the page's items, and item i stands for stroke i, so the two stay in step. The rule for the four opening key strokes probably looks at the number of strokes as well, and it will now see the handwriting as a stroke of its own.

A test should build the five-point example and check for two strokes, a key stroke of two points and then a handwriting group of three. A second case should append another handwriting trace and check that it joins the group and leaves the key stroke alone. A third should put two pen-downs on the keys without a pen-up between them and expect two key strokes, which is the result today as well. Complete traces, with a line advance among them, should guard the unchanged behaviour.

@@ -4,6 +4,8 @@
 // A pen-down on the key area or within KEY_AREA_MARGIN units of it starts a key stroke, which is
 // exactly one trace. A pen-down elsewhere starts a handwriting group, or joins the
 // group that is open; the group stays open across pen-ups until the next key stroke.
+// A key stroke ends at its pen-up or, when the points lack one, at the next pen-down,
+// wherever that lands, so it never takes in handwriting.
 #include "strokes/StrokePage.h"
 
 #include "strokes/KeyGrid.h"
@@ -13,6 +15,29 @@
 #include <string>
 
 namespace softkey {
+
+namespace {
+
+// A new, empty handwriting group with the picture scale of the layout, if that sets one.
+std::unique_ptr<CInkStrokes> StartGroup(const CKeyLayout& layout)
+{
+    auto group = std::make_unique<CInkStrokes>();
+    if (layout.imageDivisor > 0) {
+        group->scaleDivisor = layout.imageDivisor;
+    }
+    return group;
+}
+
+// Moves the open stroke, if there is one, to the end of the page's strokes.
+template <typename Stroke>
+void CloseStroke(std::unique_ptr<Stroke>& open, std::vector<std::unique_ptr<CStrokes>>& strokes)
+{
+    if (open) {
+        strokes.push_back(std::move(open));
+    }
+}
+
+} // namespace
 
 CStrokePage::CStrokePage(const InkPoint* inkPoints, int count, std::unique_ptr<CKeyLayout> pageLayout)
     : layout(std::move(pageLayout)), pointCount(inkPoints && count > 0 ? count : 0)
@@ -46,60 +71,56 @@
 
 void CStrokePage::BuildStrokes(const InkPoint* points, int count)
 {
-    std::unique_ptr<CStrokes> current;
-    bool groupOpen = false; // the current stroke is a group that stays open across pen-ups
+    // At most one of the two is open at a time: a key stroke until its pen-up or the next
+    // pen-down, a handwriting group until the next key stroke.
+    std::unique_ptr<CKbStrokes> key;
+    std::unique_ptr<CInkStrokes> group;
+    // The shift of the open group's further points, zero until its first line advance.
     int dx = 0;
     int dy = 0;
-    auto close = [&] {
-        if (current) {
-            strokes.push_back(std::move(current));
-        }
-    };
 
     for (const InkPoint& p : std::span(points, static_cast<size_t>(count))) {
         switch (p.kind) {
         case INK_PEN_DOWN:
+            CloseStroke(key, strokes); // still open only when its pen-up is missing
             if (layout->InKeyArea(p.x, p.y) || layout->NearKeyArea(p.x, p.y)) {
-                close();
-                current = std::make_unique<CKbStrokes>();
-                current->AddPoint(p);
-                groupOpen = false;
+                CloseStroke(group, strokes);
+                key = std::make_unique<CKbStrokes>();
+                key->AddPoint(p);
             } else {
-                if (!current) {
-                    auto group = std::make_unique<CInkStrokes>();
-                    if (layout->imageDivisor > 0) {
-                        group->scaleDivisor = layout->imageDivisor;
-                    }
-                    current = std::move(group);
+                if (!group) {
+                    group = StartGroup(*layout);
                     dx = 0;
                     dy = 0;
-                } else if (IsLineAdvance(*current, p)) {
+                } else if (IsLineAdvance(*group, p)) {
                     // The offsets stay for the rest of the group; they do not add up.
                     dx = LINE_ADVANCE_DX;
                     dy = LINE_ADVANCE_DY;
                 }
-                current->AddPointOffset(p, dx, dy);
-                groupOpen = true;
+                group->AddPointOffset(p, dx, dy);
             }
             break;
         case INK_PEN_MOVE:
-            if (current) {
-                current->AddPointOffset(p, dx, dy);
+            if (key) {
+                key->AddPoint(p);
+            } else if (group) {
+                group->AddPointOffset(p, dx, dy);
             }
             break;
         case INK_PEN_UP:
-            if (current) {
-                current->AddPoint(p); // pen-up points are never shifted
-                if (!groupOpen) {
-                    close();
-                }
+            if (key) {
+                key->AddPoint(p);
+                CloseStroke(key, strokes);
+            } else if (group) {
+                group->AddPoint(p); // pen-up points are never shifted
             }
             break;
         default:
             break;
         }
     }
-    close();
+    CloseStroke(key, strokes);
+    CloseStroke(group, strokes);
 }
 
 // Four key strokes that open the page around the key area re-fit its keys (KeyGrid.h)
